In the report preview, the scroll position is only a pixel offset, so it loses its meaning when the drawing changes. Someone who reads to the bottom of a page and moves to another one lands partway down it and has to scroll up first. When the zoom changes, or a resize redraws a fitted page, the lines being read slip out of view. A newly shown page should start at its top and keep its sideways position. Redrawing the same page at another size should keep the same part of it at the top left of the view, as far as the scroll range allows.

redraw() paints a new image and hands it to ui->pageView with setPixmap, and in between it does nothing about the scroll bars of ui->pageArea. The only use it makes of the vertical bar is to ask whether the bar is visible and how wide it is, so that the page-width zoom can reserve room for it. The value of each bar therefore survives every redraw as a plain number of pixels, clamped by Qt if the range becomes shorter.

That number is wrong in two situations. When the page changes and the size does not, the range stays the same, so the new page appears at the old offset. With m_dotsPerMm at 5 and the vertical bar at 700, the reader is 140 mm down the page, and the next page also opens 140 mm down. A report is read from the top of each page, so each page change costs the reader a scroll back up.

When the size changes and the page does not, the offset points at a different part of the paper. Suppose m_dotsPerMm goes from 3.78 to 7.56 with the vertical bar at 400. Before the zoom the view starts about 105.8 mm down, and afterwards the same 400 pixels are only about 52.9 mm down. The reader zooms in on a line and loses it. A resize under a fitted zoom has the same effect in smaller steps, because eventFilter() calls redraw() for it.

The quantity that survives a change of size is the distance on paper, so I want to hold the place in millimetres while redraw() works. placeMm() divides the value of a bar by the dots per millimetre of the current drawing, and moveToPlace() multiplies it by the new figure. In the zoom example, 400 becomes about 105.8 mm and then 800 pixels, so the same line stays at the top. In the page example the vertical place is simply 0 mm, so the bar goes from 700 to 0.

redraw() is the right spot for this, and not each slot that leads to it. It already knows both facts that matter: m_drawnPage tells whether the page differs from the one in m_image, and m_dotsPerMm still holds the old size on entry. The place has to be read before the switch, since every branch there overwrites m_dotsPerMm. Keeping the logic here also means no new member, so the header stays as it is.

On a page change I reset only the vertical bar. At a large zoom the reader may have moved sideways to a column of values, and going on to the next page should keep that column in view. The horizontal place therefore goes through the same conversion in every case, and with an unchanged size it comes back to the same value.

I anchor the top left corner and not the centre of the view. A centre anchor would move a reader who stands at the very top of a page down into it on each zoom in, and it would need the size of the visible area before and after the change. With the corner anchor, a bar at 0 stays at 0, which is what happens today. The area seems to leave a small margin around the page, judging by the 24 pixels that redraw() subtracts. That margin does not grow with the zoom, so the place can be off by a few pixels, which I accept.

The timing of the scroll range needs care. QScrollArea adapts its range to the new pixmap when it handles a layout request, which normally comes after redraw() has returned. In the zoom example, a maximum of 500 would clamp the wanted 800 down to 500. So moveToPlace() raises the maximum first when the target lies beyond it, and redraw() calls it before setPixmap. The layout that the new pixmap brings then sets the real range and clamps the value if the place lies too far down.

I considered flushing the pending layout events inside redraw() instead. That would run the resize handling of the area in the middle of the function, and probably other windows' layouts too. Raising the maximum avoids it. It also cannot make a hidden bar appear: a target above the maximum needs a place above 0, and that needs a range that is already longer than zero.

That last point depends on placeMm() clamping the value it reads. QAbstractSlider announces a new range before it corrects its own value. If a bar disappears at that moment, the viewport is resized and redraw() runs again while the bar still holds a value above its maximum. Without the clamp, a leftover value of 300 with a maximum of 0 would raise the maximum again and bring the bar back. With the clamp, the place is 0 mm and nothing is raised. The other special case is the first drawing, where m_dotsPerMm is still 0, and there placeMm() returns 0 instead of dividing.

Asking for the same page at the same size still ends in the early return, before either bar is touched, so the place stays put. Going to the whole page leaves nothing to scroll, so a later zoom in starts from the top left corner. Remembering the earlier place would need state that outlives redraw(), and I do not think that is worth it. The new code uses std::clamp, so I also include algorithm directly, which std::max and std::min in this function need as well.

A test should show the window, scroll down, change the page and expect the vertical bar at its minimum with the horizontal bar unchanged. A second one should go from 100 to 200 percent with the bar partway down, let the events run, and expect about twice the value. A resize at page width should keep the ratio of the value to dotsPerMm() within a pixel or so of rounding. The image sizes do not depend on any of this, because the computation of m_dotsPerMm stays the same.

@@ -4,6 +4,9 @@
  * returns early when the same page is already drawn at that size, and otherwise has a new image
  * painted. The window keeps a reference to the layout, not a copy, so the layout must outlive it.
  * Printing and exporting start from the layout as well, so the zoom does not affect them.
+ *
+ * redraw() also decides where the page area is scrolled to: another page starts at its top, and the
+ * same page at another size keeps the part of the paper that was at the top left of the area.
  */
 #include "reports/UnitVisaoRelatorio.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,32 @@
 constexpr int kPercents[] = {50, 75, 100, 150, 200};
 constexpr report::Format kFormats[] = {report::Format::Pdf, report::Format::Spreadsheet,
                                        report::Format::RichText, report::Format::Text};
+
+// How far the page area is scrolled along one bar, in mm of the page drawn at dotsPerMm. Unlike the
+// bar's value, which counts pixels, this still means the same place once the page has another size.
+double placeMm(const QScrollBar& bar, double dotsPerMm)
+{
+    // Before the first drawing there is no size to convert with, and nothing is scrolled.
+    if (dotsPerMm <= 0)
+        return 0;
+    // A bar announces a shorter range before it corrects its value. A resize that comes from that
+    // announcement gets here with a value past the maximum, which is no place on the page.
+    const int value = std::clamp(bar.value(), bar.minimum(), bar.maximum());
+    return value / dotsPerMm;
+}
+
+// Scrolls one bar to a place taken by placeMm(), for the page drawn at dotsPerMm. To be called
+// before the page area receives the new image.
+void moveToPlace(QScrollBar& bar, double mm, double dotsPerMm)
+{
+    const int value = qRound(mm * dotsPerMm);
+    // The range still belongs to the old image, and a larger one may need a value beyond it. The
+    // layout that follows the new image sets the real range and limits the value to it. A bar with
+    // nothing to scroll gives the place 0, so this never makes a hidden bar appear.
+    if (value > bar.maximum())
+        bar.setMaximum(value);
+    bar.setValue(value);
+}
 
 } // namespace
 
@@ -171,12 +201,19 @@
     // With a device pixel ratio of 2 the page is drawn with twice the dots and then marked with
     // that ratio, so it keeps its size on screen and gains sharpness.
     const double scale = devicePixelRatioF();
+    // The place is read here because the switch below replaces m_dotsPerMm, the size it is
+    // measured with. Another page starts at its top but keeps the place across, so that a column
+    // followed at a large zoom stays in view from page to page.
+    QScrollBar& across = *ui->pageArea->horizontalScrollBar();
+    QScrollBar& down = *ui->pageArea->verticalScrollBar();
+    const double acrossMm = placeMm(across, m_dotsPerMm);
+    const double downMm = m_page == m_drawnPage ? placeMm(down, m_dotsPerMm) : 0.0;
     switch (m_zoom) {
     case Zoom::PageWidth:
         // A page taller than the area brings the scroll bar, which narrows the area:
         // drawn for the narrower width at once, the page is not drawn twice.
-        if (!ui->pageArea->verticalScrollBar()->isVisible() && room.width() / paper.width() * paper.height() > room.height())
-            room.rwidth() -= ui->pageArea->verticalScrollBar()->sizeHint().width();
+        if (!down.isVisible() && room.width() / paper.width() * paper.height() > room.height())
+            room.rwidth() -= down.sizeHint().width();
         // A room 840 pixels wide gives a 210 mm paper 4 dots per mm. The lower bound of 1 keeps
         // the image from shrinking to nothing when the area is tiny or the room turns negative.
         m_dotsPerMm = std::max(1.0, room.width() / paper.width());
@@ -197,6 +234,10 @@
     m_drawnAt = m_dotsPerMm * scale;
     m_image = report::pageImage(m_layout, m_page, m_dotsPerMm * scale);
     m_image.setDevicePixelRatio(scale);
+    // The bars count the pixels of the screen's layout, as m_dotsPerMm does, so the pixel ratio
+    // has no part in the place.
+    moveToPlace(across, acrossMm, m_dotsPerMm);
+    moveToPlace(down, downMm, m_dotsPerMm);
     ui->pageView->setPixmap(QPixmap::fromImage(m_image));
 }
 
@@ -204,7 +245,8 @@
 // passed on in every case, since the viewport still needs it.
 bool TFormVisaoRelatorio::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page follows the width (or the whole size) of the area that shows it.
+    // The page follows the width (or the whole size) of the area that shows it, and redraw() keeps
+    // the same part of the page at the top left while its size changes.
     if (watched == ui->pageArea->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Percent)
         redraw();
     return QDialog::eventFilter(watched, event);
